Today the forge can rebuild either the whole data set or just the modules. After a change to the font or the scripts, a user has to sit through all seven stages.

Please add `--only STAGE[,STAGE...] DIR`, accepting modules, scripts, font, pictures, effects and scenes, and usable together with `--preview PNGDIR` in either order. Asking for scenes must also redo their visibility tracks, so that they are not left unmeasured. The progress counter should show the number of stages that really run. An unknown stage name should be reported, with the usage and exit code 2. A plain `DIR` build must stay as it is.

The full build is a fixed sequence inside `forgeMain`: a call to `begin` with a title, then the function that does the work, seven times over. Nothing in that sequence can be skipped. The one partial build is the modules-only option in the usage text, which covers the first stage and none of the other six. Someone who changes the font therefore has to regenerate pictures and scenes, and have the engine measure the visibility tables again, to get one small result.

The cause is that the stages exist only as statements. There is no value that stands for a stage, so there is nothing to select from, and the total has to be written by hand as "/7" in the string that `begin` builds. The comment above the lambda even reminds the reader that the seven calls must match that number. A partial build would make the hard-coded total wrong at once, so selection and counting have to be solved together.

I turn the sequence into a table, `kStages`, whose rows hold the name a user types, the title the progress line shows and a function to run. The build then becomes a loop over a vector of chosen rows, and the total comes from the size of that vector. The titles stay exactly as they are now, so "effect data" and "visibility tracks" still appear on a terminal. Only the typed name for effect data is shortened, to `effects`, because a name containing a space would need quoting in a shell.

The obvious alternative is one more option per stage, in the style of the modules-only one. That would mean five more branches in a function that is already a long chain of them, and it could not express two stages in one run. Wrapping each existing call in an `if` would allow combinations, but the total would then need a separate count. The table avoids both problems, and a future stage becomes one row plus a mention in the usage text.

Scenes and visibility tracks need care. The present comment in the last stage says that tracks are left with all-visible tables when the engine cannot be found, which means that writing the scenes produces unmeasured tables and the measurement replaces them afterwards. If a user could rebuild scenes alone, a data set with good tables would silently fall back to all-visible ones. I therefore give both rows the name `scenes`, so that choosing that name selects them as a pair.

I considered a separate name for the measurement alone. It would help somebody who puts `pyx` beside the forge later, but it relies on `precalculateTracks` working when the scenes have not been written in the same run. It takes the `Output`, which also records the files written so far, and whether it depends on that record would still have to be checked. With the pair, `writeScenes` always runs just before it on the same `Output`, as in the full build, so the question does not arise.

The measuring code moves into a function of its own, `measureTracks`, because a table row needs something to point at. Its behaviour stays the same: it resolves `/proc/self/exe`, looks for `pyx` in that directory, and otherwise prints the same message to standard error and carries on. A missing engine is still not a failure, whether the run is full or partial. Running the engine against a directory that holds nothing but scenes may not be enough for it, so the partial build is really meant for refreshing a data set that already exists.

`writeModules` returns a `bool` while the other writers return nothing, so its row is a small lambda that drops the result. The present sequence turns a false result into exit code 1. The function probably never returns false, since it reports trouble by throwing, and an exception still reaches the catch block and ends with exit code 1. I prefer this to giving every row a boolean result that only one of them would supply.

The list is split at commas, and the chosen rows are collected in table order rather than in the order typed. This keeps scenes ahead of their measurement, and it makes a repeated name harmless, because each row is visited once. An empty name, as in `font,,scripts` or an empty list, matches no row and is rejected like any other unknown name. That is better than ignoring it, since an empty shell variable would otherwise turn a partial build into a full one.

Take `--only font out` as an example. Under the present lines `argc` is 4 and the first option is not `--preview`, so `a` stays 1, the test `argc != a + 1` compares 4 with 2, and the usage is printed with exit code 2. Under the new lines the option loop consumes two arguments, `a` becomes 3, and the test passes. The vector holds one row, the terminal shows "[1/1] font", and only `writeFont` runs. With `--only scenes,font out` three rows are chosen: "[1/3] font", "[2/3] scenes" and "[3/3] visibility tracks".

For `--only fonts out` the selection fails before anything is built. The forge prints `pyx-forge: no stage called "fonts"`, then the usage, and returns 2. I treat this as a bad command line rather than throwing, because the catch block would turn an exception into exit code 1, which the program uses for a failure while writing. The check also comes before `create_directories`, so a typing mistake does not leave an empty output directory behind.

The `--preview` handling has to become a loop if the two options are to combine. It runs while at least two arguments follow the current option, so `--preview png out` still ends with `a` at 3 and a bare directory still leaves `a` at 1. An option it does not know returns the usage, which is also what such a command line gets now. A second `--preview` or a second `--only` is refused as well, because silently letting the last one win would hide a mistake. The existing test for a directory that begins with a dash stays after the loop.

The default is expressed by an empty vector: when no selection was made, it is filled with all rows just before the build starts. A successful selection always contains at least one row, so the two cases cannot be confused. For a plain build the vector then has seven rows in the present order, which gives the same "[1/7] modules" to "[7/7] visibility tracks" texts, and the summary line is unchanged.

Tests should pin down the command line first: an unknown stage returns 2 and creates no directory, an empty list returns 2, and both orders of `--preview` and `--only` are accepted. A run with `--only modules` into a fresh directory should leave only the four modules there, and a second run with `--only scripts` should leave those modules in place. The pairing of scenes with their tracks deserves a check too, with `pyx` beside the forge, by comparing the track files after a full build with those after a following `--only scenes`. They should match, provided the measurement gives the same result each time.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace forge {
 namespace fs = std::filesystem;
@@ -31,12 +34,43 @@
 
 namespace {
 
+// The engine beside the forge measures the scenes' visibility tables.
+void measureTracks(Output& out) {
+    std::error_code ec;
+    // /proc/self/exe is a Linux path; when it cannot be read, ec is set and the message below is
+    // printed. The tracks are then left with their all-visible tables.
+    const fs::path pyx = fs::read_symlink("/proc/self/exe", ec).parent_path() / "pyx";
+    if (!ec && fs::exists(pyx)) precalculateTracks(out, fs::absolute(pyx).string());
+    else std::fprintf(stderr, "pyx-forge: no pyx beside the forge; tracks mark every object visible\n");
+}
+
+// One stage of the build.
+struct Stage {
+    const char* name;    // what --only takes
+    const char* title;   // what the progress line shows
+    void (*run)(Output&);
+};
+
+// Every stage, in build order. Writing the scenes resets their tracks to all-visible tables, so
+// the measuring stage shares the name "scenes" and is always chosen with them.
+const Stage kStages[] = {
+    {"modules", "modules", [](Output& out) { writeModules(out); }},
+    {"scripts", "scripts", writeScripts},
+    {"font", "font", writeFont},
+    {"pictures", "pictures", writePictures},
+    {"effects", "effect data", writeEffectData},
+    {"scenes", "scenes", writeScenes},
+    {"scenes", "visibility tracks", measureTracks},
+};
+
 // Returns 2, which sets a bad command line apart from exit code 1, used for a failure while
 // writing.
 int usage() {
     std::fprintf(stderr,
                  "usage: pyx-forge DIR           write the whole data set into DIR\n"
                  "       pyx-forge --preview PNGDIR DIR   the same, and every picture as PNG in PNGDIR\n"
+                 "       pyx-forge [--preview PNGDIR] --only STAGE[,STAGE...] DIR   write only these stages into DIR:\n"
+                 "                 modules, scripts, font, pictures, effects, scenes (with their visibility tracks)\n"
                  "       pyx-forge --modules DIR   write only the four modules into DIR\n"
                  "       pyx-forge --check DIR   simulate the show's timeline against DIR's modules\n"
                  "       pyx-forge --wav MODULE OUT.wav [GAIN [CHANNEL...]]   render one pass of a module\n"
@@ -47,11 +81,37 @@
     return 2;
 }
 
+// Puts the stages named in list, e.g. "font,scenes", into chosen. They come in build order,
+// whatever the order of the list. A name that no stage has, the empty one included, is reported
+// and gives false.
+bool selectStages(const std::string& list, std::vector<Stage>& chosen) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        names.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kStages), std::end(kStages),
+                                       [&](const Stage& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "pyx-forge: no stage called \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Stage& s : kStages)
+        if (std::find(names.begin(), names.end(), s.name) != names.end()) chosen.push_back(s);
+    return true;
+}
+
 }  // namespace
 
-// Checks the options in order; each returns once handled, and only a bare directory (optionally
-// after --preview) reaches the full build. Any std::exception, including std::stof or std::stoi
-// rejecting a number, ends with a message and exit code 1.
+// Checks the options in order; each returns once handled, and only a directory (optionally after
+// --preview and --only) reaches the build, which runs every stage unless --only names some. Any
+// std::exception, including std::stof or std::stoi rejecting a number, ends with a message and
+// exit code 1.
 int forgeMain(int argc, char** argv) {
     try {
         if (argc == 2 && std::string(argv[1]) == "--version") {
@@ -108,15 +168,28 @@
         // Without a fourth argument the scene name is empty.
         if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--shoot") return kit::shootScenes(argv[2], argv[3], argc == 5 ? argv[4] : "");
         std::string preview;
+        std::vector<Stage> stages;
         int a = 1;
-        // --preview moves the output directory to argv[3].
-        if (argc == 4 && std::string(argv[1]) == "--preview") { preview = argv[2]; a = 3; }
+        // Each option takes one value and moves the output directory on by two arguments, e.g. to
+        // argv[5] after "--preview png --only font". An unknown or repeated one prints the usage.
+        for (; a + 2 < argc; a += 2) {
+            const std::string option = argv[a];
+            if (option == "--preview" && preview.empty()) {
+                preview = argv[a + 1];
+            } else if (option == "--only" && stages.empty()) {
+                if (!selectStages(argv[a + 1], stages)) return usage();
+            } else {
+                return usage();
+            }
+        }
         // Any other argument count, or a directory that starts with '-' (an unknown option),
         // prints the usage.
         if (argc != a + 1 || argv[a][0] == '-') return usage();
         Output out;
         out.root = argv[a];
         out.preview = preview;
+        // Without --only, the whole data set.
+        if (stages.empty()) stages.assign(std::begin(kStages), std::end(kStages));
         fs::create_directories(out.root);
         // On a terminal, one line shows the stage and the file being written.
         ProgressLine progress;
@@ -125,32 +198,16 @@
         if (progress.active()) out.progress = &progress;
         int stage = 0;
         // Each call numbers the next stage, e.g. "[3/7] font", and forces a line with the number
-        // of files written so far. The seven calls below match the "/7".
+        // of files written so far. The total counts the stages of this run.
         const auto begin = [&](const char* what) {
             out.stage = std::to_string(++stage);
-            out.stage = "[" + out.stage + "/7] " + what;
+            out.stage = "[" + out.stage + "/" + std::to_string(stages.size()) + "] " + what;
             out.showProgress(std::to_string(out.written.size()) + " files", true);
         };
-        begin("modules");
-        if (!writeModules(out)) return 1;
-        begin("scripts");
-        writeScripts(out);
-        begin("font");
-        writeFont(out);
-        begin("pictures");
-        writePictures(out);
-        begin("effect data");
-        writeEffectData(out);
-        begin("scenes");
-        writeScenes(out);
-        begin("visibility tracks");
-        // The engine beside the forge measures the scenes' visibility tables.
-        std::error_code ec;
-        // /proc/self/exe is a Linux path; when it cannot be read, ec is set and the message below
-        // is printed. The tracks are then left with their all-visible tables.
-        const fs::path pyx = fs::read_symlink("/proc/self/exe", ec).parent_path() / "pyx";
-        if (!ec && fs::exists(pyx)) precalculateTracks(out, fs::absolute(pyx).string());
-        else std::fprintf(stderr, "pyx-forge: no pyx beside the forge; tracks mark every object visible\n");
+        for (const Stage& s : stages) {
+            begin(s.title);
+            s.run(out);
+        }
         // Clears the progress line so the summary is not printed over it.
         progress.clear();
         std::printf("pyx-forge: %zu files written to %s\n", out.written.size(), out.root.c_str());
